When something else moves a NavAgent well away from its path mid-walk, such as a teleport or a hard push, it heads straight for its old next corner, possibly through walls. While a mesh exists and the agent is not stopped, it should find a fresh route to the same destination.

At present on_frame searches only when pending_ is set, and then hands the frame to walk. The walk spends its distance on corners found earlier and never looks at the mesh. Those corners describe a way around obstacles only from the path itself. If a script teleports the agent, the remaining corners are still used, and the straight line from the new place to the next corner may cross a wall or a hole.

The path itself tells where the agent should be: between the previous corner and the one at next_corner_. So I measure the distance from its position to that leg and set pending_ when the distance exceeds 0.5 units. The existing search then runs in the same frame with the unchanged destination_. Searching every frame would also work, but it gives up the economy that the file comment describes, and it would make every agent react to mesh changes. Comparing against the position of the last frame would need a new member, while the leg needs no extra state.

Take a leg from (0, 0, 0) to (10, 0, 0) and an agent moved from (4, 0, 0) to (4, 0, 3). Today pending_ stays false and the agent goes on towards (10, 0, 0) from there. With the check, the distance to the leg is 3, so a new path is searched from (4, 0, 3). If the agent is only nudged to (4, 0, 0.3), the distance is 0.3 and the corners stay, because the walk closes such an offset on the way.

A leg of zero length must not divide by zero, so it is treated as a point. A position that is not finite skips the check and leaves the handling to walk. Without a mesh the old corners stay in use, since a search would drop them. A stopped agent is checked once it resumes, and an agent with no corner left is not pulled back. Callers can notice that corners() and path_status() may change during a walk, and that a new search uses the current mesh, so the file comment needs to say so. A test should pin down the teleport, the small nudge and the teleport after the mesh is removed.

@@ -3,7 +3,8 @@
  * records it; the next frame searches the path and then starts walking it, so several targets set
  * between two frames cost one search. The search fills the corner list and the index of the next
  * corner, and the walk spends each frame's distance on them. The walk never looks at the mesh, so
- * corners already found stay as they are when the world's mesh changes.
+ * corners already found stay as they are when the world's mesh changes, until a new target or being
+ * moved off the path causes another search.
  */
 #include "engine/navigation/nav_agent.h"
 
@@ -16,7 +17,20 @@
 #include "engine/navigation/nav_mesh_asset.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// An agent farther than this from the leg it walks was moved by something else. The walk itself
+// closes smaller offsets on the way to the next corner.
+constexpr float kStrayDistance = 0.5f;
+
+float distance_to_leg(Vector3 point, Vector3 from, Vector3 to) {
+  const Vector3 leg = to - from;
+  const float sqr_length = leg.sqr_magnitude();
+  const float t = sqr_length > 0 ? clamp01(Vector3::dot(point - from, leg) / sqr_length) : 0.0f;
+  return Vector3::distance(point, from + leg * t);
+}
+
+}  // namespace
 
 bool NavAgent::set_destination(Vector3 target) {
   if (!target.is_finite()) {
@@ -52,6 +66,13 @@
 }
 
 void NavAgent::on_frame() {
+  // The corners only lead around obstacles from the path itself, so an agent moved off it needs new
+  // ones. Without a mesh the old corners are the best there is.
+  if (!pending_ && !stopped_ && next_corner_ > 0 && next_corner_ < corners_.size()) {
+    const Vector3 at = transform().position();
+    pending_ = at.is_finite() && NavigationScene::of(world()).mesh() &&
+               distance_to_leg(at, corners_[next_corner_ - 1], corners_[next_corner_]) > kStrayDistance;
+  }
   if (pending_) search();
   walk(world().time().delta_time());
 }
